When an encoder test fails on a measured picture or sound, there is nothing to look at afterwards. The made clips vanish when the test process ends, and the decoded picture and samples exist only in memory, so the developer has a few numbers and must rebuild the rest by hand.

Setting `ENCODER_TESTS_KEEP` to a non-empty value in the environment should leave the clips behind, along with the ffmpeg arguments each was requested with and the pictures and sound that were measured. The run should say where they are. Without the variable, tests should behave as they do today.

`clipOnce` holds its clips in a function-local static `QTemporaryDir`. That class deletes its folder on destruction by default, so every clip is gone once the process exits normally. `soundSamples` and `firstPicture` leave even less behind, because what ffmpeg decodes goes straight into a `QByteArray` and from there to the caller. The tests compare things like `brighterThan(200)` or `meanLevel()`, and a wrong rectangle or mean says little about what the picture really looked like.

What I want is an opt-in that keeps this evidence. An environment variable suits it, because the functions' signatures are declared in a header that the tests include, and whether to keep files is a decision about one run rather than about one call. A new parameter would force every caller to carry a debugging switch. I read the variable once, in `keepsFiles`, and treat an unset or empty value as off. Any other text turns it on, including `0`, so the comment has to say that plainly.

The folder moves out of `clipOnce` into a helper, `workFolder`, since the measuring functions now need it too. It stays a function-local static `QTemporaryDir`, so with the variable unset it is still created on first use and removed with the process. With the variable set, the first call turns `autoRemove` off and prints the path to standard error. `autoRemove()` is true on a fresh `QTemporaryDir`, so it doubles as the marker that the path has not been announced yet, and no separate flag is needed.

I considered letting the variable name a target folder instead. That looks convenient, but two test processes running at once would then write the same clip names into one place, and `clipOnce` passes `-y`, so one could overwrite a clip while the other reads it. A fresh temporary folder per process avoids that collision. The cost is that the developer has to read the path from the output, which is why it must be printed.

For clips I also want the recipe. `clipOnce` returns the cached path for a known name whatever the arguments of the later call, so the arguments that actually made a clip are worth recording. They go into a text file named after the clip, one argument per line. They are written before ffmpeg starts, so they are there even when making the clip fails. Only the caller's arguments are recorded, because the fixed options are the same for every clip.

Measured data needs names that do not collide, since different tests may well measure files with the same base name. `keepMeasured` therefore builds each name from a running number, the current gtest test name and the base name of the measured file. Names of parameterised tests contain a slash, which would be taken as a subfolder, so it becomes an underscore. `current_test_info()` returns null outside a running test, and that case gets `no_test` instead of a crash.

Take a test named `Shape/2` that calls `firstPicture` on a 320x240 file `out.mp4`. At present the 76800 grey bytes end up in `picture.levels` and nothing reaches the disk. With the variable set, and this being the first measurement, the same picture is returned and `001-Shape_2-out.pgm` is written as well. It holds a 15-byte header, `P5`, `720 576`-style dimensions (here `320 240`) and `255`, followed by those 76800 bytes, so 76815 in all. PGM fits because its binary form is exactly one byte per grey point after a short text header, and common image viewers open it. A frame whose byte count does not fit the size is still reset to empty and is not kept, because a PGM with that header would be malformed.

For sound I keep the bytes as ffmpeg delivered them, before the conversion to samples. If ffmpeg gives 16001 bytes, the caller still gets 8000 samples, while the kept file has all 16001 bytes, so an odd trailing byte stays discoverable. Raw samples do not describe themselves, so the ending carries the rate, as in `out.8000hz.s16le`. A WAV header would be friendlier to players, but it means more code for a debugging aid. An empty result is kept as an empty file, which itself tells the developer that no sound was read.

Keeping files must never decide whether a test passes. If a file cannot be opened or written, `keepFile` prints the reason to standard error and goes on, rather than using an `EXPECT`. With the variable unset it returns before touching the folder, so the measuring functions create no folder of their own.

Because the variable is read once per process, a test that sets it halfway through could come too late. A check should start a test process with it already set, then confirm that the printed folder survives and that a kept PGM has the expected header and length. A second process without the variable should leave no folder behind. The existing tests cover the returned values, which do not depend on the setting.

@@ -4,20 +4,68 @@
  * clipOnce keeps every clip it makes in one temporary folder that lives as long as the process, so
  * tests share clips by name. firstPicture asks probeField for the picture size before decoding, so
  * it can reject a decoded frame whose byte count does not fit that size.
+ * With ENCODER_TESTS_KEEP set in the environment, the temporary folder outlives the process and
+ * also receives each clip's ffmpeg arguments and the pictures and sound that were measured.
  */
 #include "MediaMeasures.h"
 
 #include "EncoderRuns.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Any non-empty value of the variable, even "0", keeps the files. It is read once per process.
+bool keepsFiles()
+{
+    static const bool keeps = !qEnvironmentVariableIsEmpty("ENCODER_TESTS_KEEP");
+    return keeps;
+}
+
+// The temporary folder of this process, made on first use. It is removed with the process unless
+// files are kept.
+const QTemporaryDir& workFolder()
+{
+    static QTemporaryDir folder;
+    // autoRemove is on in a new folder, so the path is printed on the first call only.
+    if (keepsFiles() && folder.autoRemove()) {
+        folder.setAutoRemove(false);
+        std::fprintf(stderr, "Test files are kept in %s\n", qPrintable(folder.path()));
+    }
+    return folder;
+}
+
+// Writes a file for a person to look at, or does nothing when files are not kept. A failed write
+// is printed rather than expected, because it says nothing about the encoder.
+void keepFile(const QString& name, const QByteArray& content)
+{
+    if (!keepsFiles())
+        return;
+    QFile kept(workFolder().filePath(name));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(content) != content.size())
+        std::fprintf(stderr, "Cannot keep %s: %s\n", qPrintable(name), qPrintable(kept.errorString()));
+}
+
+// Keeps what was measured in `file`, as in "001-Shape_2-out.pgm": a running number, the test and
+// the measured file, since several tests may measure files of the same name.
+void keepMeasured(const QString& file, const QString& ending, const QByteArray& content)
+{
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a parameterised test holds a slash, which would mean a subfolder.
+    const QString testName = test ? QString(test->name()).replace('/', '_') : QString("no_test");
+    keepFile(QString("%1-%2-%3.%4").arg(++count, 3, 10, QChar('0'))
+                 .arg(testName, QFileInfo(file).completeBaseName(), ending), content);
+}
 
 // Returns only standard output. Errors go to standard error, which is never read, so a failed run
 // gives a short or empty array, and callers judge the result by its size.
@@ -33,12 +81,14 @@
 
 QString clipOnce(const QString& name, const QStringList& ffmpegArguments)
 {
-    // Both are static, so clips persist across tests. A later call with a name already made
-    // returns the cached path without running ffmpeg again, whatever its arguments.
-    static QTemporaryDir folder;
+    // The table and the folder last as long as the process, so clips persist across tests. A later
+    // call with a name already made returns the cached path without running ffmpeg again, whatever
+    // its arguments.
     static QHash<QString, QString> made;
     if (!made.contains(name)) {
-        const QString path = folder.filePath(name);
+        const QString path = workFolder().filePath(name);
+        // Written before the run, so the arguments of a failed make are kept too.
+        keepFile(name + ".txt", ffmpegArguments.join('\n').toUtf8() + '\n');
         QProcess ffmpeg;
         // "-y" overwrites any existing file, and the path is appended last because the caller's
         // arguments end before the output file.
@@ -57,6 +107,7 @@
 {
     const QByteArray pcm = ffmpegOutput({"-i", file, "-map", "0:a:0", "-ac", "1", "-ar", QString::number(SoundRate),
                                          "-f", "s16le", "-"});
+    keepMeasured(file, QString("%1hz.s16le").arg(SoundRate), pcm);
     // Two bytes per s16le sample, so an odd trailing byte is dropped: 16001 bytes give 8000
     // samples and copy 16000 bytes.
     std::vector<qint16> samples(size_t(pcm.size()) / 2);
@@ -83,6 +134,9 @@
     picture.levels = ffmpegOutput({"-i", file, "-map", "0:v:0", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     if (picture.levels.size() != picture.width * picture.height)
         picture = {};
+    else // A binary PGM is a short text header and then the same bytes.
+        keepMeasured(file, "pgm", "P5\n" + QByteArray::number(picture.width) + ' '
+                                      + QByteArray::number(picture.height) + "\n255\n" + picture.levels);
     return picture;
 }
 
